The test that builds and runs the example of BYTELENS(3) can pass although the page shows a reader something else. Blank lines in the shown display are ignored, a line that roff takes as a request counts as shown text, and unknown escapes silently disappear. The test should compare blank lines too and fail, naming the line, in the other two cases.

The test compares what the example program writes with the display on the manual page, and its comment promises that they match exactly. That promise depends on the expected text being what a reader of the page sees. Today it breaks in two places: where example_blocks turns the lines of an .EX block into text, and where the test turns the second block into display.

The second place is the simpler one. The test walks split(blocks[1], '\n'), and split returns only the non-empty parts of its text. If the block holds "ab", a blank line and "cd", display becomes "ab\r\ncd\r\n", so a page with a stray blank line still agrees with a program that writes none. Reading the block with std::getline gives "ab\r\n\r\ncd\r\n" instead, and the comparison then fails as it should. I don't want to change split itself, because it is declared to drop empty parts and other callers probably rely on that. Each block line ends in "\n", so std::getline yields no extra empty line at the end.

In example_blocks, any line other than .EX, .EE or a .SH heading inside a block is copied as text. roff, however, reads a line that starts with a dot or an apostrophe as a request and does not print it. The display of this library has rulers made of dots, so this can easily go wrong: a page line "...." without a leading \& gives "...." today and matches the program, although the formatted page lacks the ruler. With the new check the same line is reported as a failure, while "\&...." still gives "....", because its first character is a backslash.

The escape handling has a similar gap. It knows \e and \-, and drops every other pair, which is right for \& but not for the rest: "x\ y" becomes "xy" although the page shows a space. I could add more escapes to the translation, but roff has many, and the comment names just three that the pages use. Reporting an unknown one is smaller and tells the author of the page what to correct. A backslash at the end of a line is currently kept as a literal character, while roff joins the next line to it, so I treat it as unknown as well.

For both reports I use ADD_FAILURE with the offending line in the message. It works in a function that returns a value, and the rest of the page is still read, so one run can show several mistakes. The comment above example_blocks has to say that such lines fail the test. The installed page should keep passing, provided its examples use only the three escapes that the comment lists; the existing example test already covers that normal case, so no new test case is needed.

@@ -201,7 +201,8 @@
 }
 
 // The text of each .EX ... .EE block after the heading .SH EXAMPLES of a manual page, with
-// the escapes the pages use in them undone (\e a backslash, \& nothing, \- a minus).
+// the escapes the pages use in them undone (\e a backslash, \& nothing, \- a minus). A request
+// or any other escape inside a block fails the test: the page would not show it as it stands.
 std::vector<std::string> example_blocks(const std::string& page) {
     std::vector<std::string> blocks;
     std::stringstream lines(page);
@@ -216,14 +217,23 @@
         } else if (line == ".EE") {
             in_block = false;
         } else if (in_block) {
+            // roff takes a line that begins with . or ' as a request and does not print it.
+            if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+                ADD_FAILURE() << "a request inside an example: " << line;
+            }
             std::string text;
             for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    char escape = line[++i];
-                    if (escape == 'e') text += '\\';
-                    if (escape == '-') text += '-';
-                } else {
+                if (line[i] != '\\') {
                     text += line[i];
+                    continue;
+                }
+                const char escape = i + 1 < line.size() ? line[++i] : '\0';
+                if (escape == 'e') {
+                    text += '\\';
+                } else if (escape == '-') {
+                    text += '-';
+                } else if (escape != '&') {
+                    ADD_FAILURE() << "an unknown escape inside an example: " << line;
                 }
             }
             blocks.back() += text + "\n";
@@ -241,8 +251,8 @@
         example_blocks(read_file(installed(ORDAX_INSTALL_MANDIR, "man3/BYTELENS.3")));
     ASSERT_EQ(blocks.size(), 2u);
     std::string display;
-    for (const std::string& line : split(blocks[1], '\n')) {
-        std::string shown = line;
+    std::stringstream lines(blocks[1]);
+    for (std::string shown; std::getline(lines, shown);) {  // blank lines count too
         for (size_t at; (at = shown.find("^A")) != std::string::npos;) shown.replace(at, 2, "\x01");
         display += shown + "\r\n";
     }
